When memory runs out, a thread cannot be started or a search pattern turns out too complex part way, the line view model is left half-changed. A line that cannot be queued leaks. A stream line that fails to enter the history goes on collecting text that never appears. A failed paint forgets the redraw it owed, a failed trim start is never retried, and a failed search clears the selection. Destruction can even end the program. After such failures the model should stay consistent and usable; successful calls should behave as they do today.

The common cause is the order of steps. In several places the model records an operation as done before the step that can fail has run. The failures I have in mind are ordinary ones: std::bad_alloc while a container grows, a thread that cannot be created, and CInvalidPattern, which is also thrown for a pattern that is too complex to run. I want each of these places to change its state only when the work has succeeded, or to put back what it took.

The queue holds raw pointers. Both AddString and Enqueue call m_queue.Push(line.release()), so the unique_ptr has given up the line before Push starts. Push appends to a deque-backed queue, which may need memory. If it throws, nobody owns the SNewLine and it leaks. The right order is to push line.get() and release afterwards. That is safe even if a consumer pops and deletes the line at once, because release only returns the stored pointer and never dereferences it.

Since two places need exactly this order, I put it in one small function template in an anonymous namespace, together with the reason. Changing the queue to hold unique_ptr would be cleaner, and CThreadSafeQueue supports it, but the member is declared in the header and this work should stay inside the implementation.

AddToHistory has a subtler problem with open lines. It calls AddTail first and sets inHistory and id only afterwards. When the line comes from the queue and AddTail throws, the line is no longer queued, yet inHistory is still false, which is how a queued line looks. Take an open line with queuedText "Temp 2". After the failure the stream delivers "1.5", and the text probably becomes "Temp 21.5" in an object that nothing will ever move into the history. The operator sees none of it.

I turn that order round. The text is swapped into a local string, the line is marked as in the history with the largest uint64_t as its id, and only then does AddTail run. On success the id becomes GetNextId() - 1, exactly as now. On failure the id stays one that no line will reach, so the line should count as having left the history, and the "1.5" of the example starts a line of its own. The text "Temp 2" itself is lost, because the queue has no way to put an item back at its front. I considered a catch block that repairs the fields, but setting the safe state first needs no second path. The interim state should not be seen by others, since SOpenLine is to be touched only under the history's lock.

PreparePaint takes the redraw level with m_nLevel.exchange(eNothingDue) before it does anything else. The work between that line and the assignment to m_shown probably moves queued lines and builds the list of rows, and both may allocate. If an exception leaves the function with level eFullRedrawDue taken, the level remains eNothingDue and the request is forgotten. I add a local guard whose destructor requests the level again unless the plan was completed.

The guard requests at least eNewLinesDue, even if the taken level was eNothingDue, because some lines may already have been moved before the failure and the picture no longer matches. RequestLevel only raises the level, so a higher request made by another thread in the meantime is kept. A try block around the drain alone would miss the allocations that follow it. The guard is marked as finished after m_shown is set, so a paint that succeeds leaves the level as it does today.

The trim thread is an optimisation, yet its failure is either ignored or harmful. DrainLocked sets m_nBacklogPeak to 0 before it knows whether a trim will run, and it discards the bool that Start returns. After a backlog of 20000 lines, above the threshold of 16384, a Start that returns false leaves the peak at 0, so that backlog is never trimmed. If Start throws instead, the exception leaves a drain whose lines have already arrived safely. With the new lines the exception is caught, and the peak is cleared only if a trim is running or has started. Otherwise it stays at 20000 and the next drain that finds the queue empty tries again. The cost is a repeated attempt for as long as threads cannot be had, which I accept. It still has to be checked that Start leaves the CThread reusable after a failure.

The destructor calls DrainLocked only to free what is queued. That copies each line into a history that is about to be destroyed, needs memory for it, and can even start a new trim thread just after the old one was joined. An exception leaving a destructor ends the program. Popping and deleting the queued lines does the whole job without allocating, and I keep the lock because only its holders may pop.

FindNext clears the selection before the walk. Suppose line 3 is selected, the search starts at line 10, and Matches throws CInvalidPattern at line 12. At present the selection of line 3 is gone, although m_nSearchNextId has not moved. I let the walk only determine found, and update the selection and the search position after the loop, still under the same lock. Line 3 then stays selected. For a match at index 4 with base 100, line 4 alone is selected and the next start is 105, as before, and a walk without a match still clears the selection and returns the position to base.

I decided against skipping the line that fails and searching on. A pattern that is too complex for one line is likely to be too complex for many, and the walk holds the history's lock the whole time, so stopping at the first failure is the safer behaviour.

A test can pin down the search without any fault injection: select a line, add a text on which a nested repetition exhausts the regular-expression engine, and expect that line to remain selected. Destroying a model with lines still queued should be clean under a leak checker. The allocation failures need a replaced operator new that throws on request; the checks are then that no SNewLine leaks, that the next stream text appears on a fresh line, and that PeekLevel is still eFullRedrawDue after a failed PreparePaint.

@@ -2,18 +2,36 @@
 #include "CSearchReplace.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <malloc.h>
 
 namespace Mendrel
 {
+
+namespace
+{
+
+// Hands an owned item to a queue of raw pointers. The item stays owned here until the queue has
+// taken it, so a push that throws frees it.
+template <typename T>
+void PushOwned(CThreadSafeQueue<T*>& queue, std::unique_ptr<T> item)
+{
+    queue.Push(item.get());
+    static_cast<void>(item.release()); // the consumer may have freed it already
+}
+
+} // namespace
 
 CQuickViewModel::~CQuickViewModel()
 {
     if (m_trimThread.IsStarted())
         m_trimThread.Join();
-    // Lines still queued are freed with their shared pointers.
+    // Lines still queued are freed as they are, with their shared pointers: moving them into
+    // the history would need memory, and an exception from here would end the program.
     std::lock_guard lock(m_history.Lock());
-    DrainLocked();
+    for (int32_t queued = m_queue.GetSize(); queued > 0; --queued)
+        delete m_queue.Pop();
 }
 
 // ---------------------------------------------------------------- layout
@@ -137,7 +155,7 @@
         AddToHistory(*line);
         return false;
     }
-    m_queue.Push(line.release());
+    PushOwned(m_queue, std::move(line));
     RequestLevel(eNewLinesDue);
     return true;
 }
@@ -290,7 +308,7 @@
         AddToHistory(*line);
     }
     else
-        m_queue.Push(line.release());
+        PushOwned(m_queue, std::move(line));
 }
 
 void CQuickViewModel::AddToHistory(SNewLine& line)
@@ -300,10 +318,16 @@
         m_history.AddTail(line.text, line.textColour, line.backColour, std::move(line.icon));
         return;
     }
-    m_history.AddTail(line.open->queuedText, line.textColour, line.backColour);
-    std::string().swap(line.open->queuedText);
-    line.open->inHistory = true;
-    line.open->id = m_history.GetNextId() - 1;
+    // Off the queue, the line is closed until the history has taken it: with an id that no line
+    // reaches it counts as gone. Should AddTail throw, text that follows starts a new line
+    // instead of collecting in one that is never shown.
+    SOpenLine& open = *line.open;
+    std::string text;
+    text.swap(open.queuedText);
+    open.inHistory = true;
+    open.id = std::numeric_limits<uint64_t>::max();
+    m_history.AddTail(text, line.textColour, line.backColour);
+    open.id = m_history.GetNextId() - 1;
 }
 
 void CQuickViewModel::SetMaxHistory(int maximum)
@@ -363,14 +387,24 @@
     m_nBacklogPeak = std::max<int64_t>(m_nBacklogPeak, queued);
     if (m_nBacklogPeak >= kTrimAfterBacklog && m_queue.GetSize() == 0)
     {
-        m_nBacklogPeak = 0;
         // One trim at a time: a later backlog while one runs is covered by it.
-        if (!m_trimThread.IsRunning())
+        bool covered = m_trimThread.IsRunning();
+        if (!covered)
         {
             if (m_trimThread.IsStarted())
                 m_trimThread.Join();
-            m_trimThread.Start("MendrelTrim", [] { ::malloc_trim(0); });
+            try
+            {
+                covered = m_trimThread.Start("MendrelTrim", [] { ::malloc_trim(0); });
+            }
+            catch (const std::exception&)
+            {
+                // The lines are in the history; a missing trim is no reason to fail the caller.
+            }
         }
+        // Without a trim the peak stays, and the next drain that empties the queue tries again.
+        if (covered)
+            m_nBacklogPeak = 0;
     }
     return i;
 }
@@ -412,6 +446,19 @@
 {
     SPaintPlan plan;
     const int level = m_nLevel.exchange(eNothingDue);
+    // A failure before the plan is complete gives the level back, so that the next paint does
+    // the work; lines may have moved in by then, so at least new lines are due.
+    struct SLevelLoan
+    {
+        CQuickViewModel& model;
+        int owed;
+        bool planned = false;
+        ~SLevelLoan()
+        {
+            if (!planned)
+                model.RequestLevel(owed);
+        }
+    } loan{*this, std::max<int>(level, eNewLinesDue)};
     int64_t added = 0;
     {
         std::lock_guard lock(m_history.Lock());
@@ -458,6 +505,7 @@
     m_grown.clear();
 
     m_shown = {true, m_nTopId, visible, m_history.GetNextId(), oldestIcon, fit, m_nHOffset};
+    loan.planned = true;
     return plan;
 }
 
@@ -845,22 +893,18 @@
         std::lock_guard lock(m_history.Lock());
         const int64_t count = m_history.GetCount();
         const uint64_t base = m_history.GetBaseId();
-        m_history.SetAllSelected(false);
         // The next start is kept as a line id, so lines dropped since the last press do not
         // make the search skip any.
         const int64_t start = m_nSearchNextId < base ? 0 : static_cast<int64_t>(m_nSearchNextId - base);
-        for (int64_t i = start; i < count; ++i)
-        {
+        for (int64_t i = start; i < count && found < 0; ++i)
             if (prepared.Matches(m_history.ViewAt(i).text))
-            {
-                m_history.SetSelected(i, true);
                 found = i;
-                m_nSearchNextId = base + static_cast<uint64_t>(i) + 1;
-                break;
-            }
-        }
-        if (found < 0)
-            m_nSearchNextId = base;
+        // A pattern may prove too complex only at some line: the selection and the next start
+        // change once the walk is over, so a search that fails leaves both as they were.
+        m_history.SetAllSelected(false);
+        if (found >= 0)
+            m_history.SetSelected(found, true);
+        m_nSearchNextId = found < 0 ? base : base + static_cast<uint64_t>(found) + 1;
     }
     catch (const CInvalidPattern&)
     {
